When --compare finds a setting's difference too large, it prints totals but not where the two renders part. Have it also name the first offending sample by stage, channel and frame, with both values, so a mismatch can be traced to a kernel. Output for passing settings stays as it is.

For a failing setting, the summary gives the number of differing samples, the largest difference, its distance below the RMS level and the words TOO LARGE. None of that says whether the input stage or the reverb went wrong, nor when. A raw sample index would help little, because the file interleaves blocks of varying length, each holding the input stage's two channels and then the reverb's two.

I therefore walk the setting's samples in the same block order as the render and stop at the first one beyond the bound. This needs the block lengths on both sides, so blockLengths moves from main to namespace scope instead of being copied, as two lists could drift apart. I prefer the first excess to the largest one: the reverb's feedback probably carries an error onwards, so the largest may lie far from its origin. Naming the first sample that differs at all would also mislead, since rare last-place differences are allowed.

"First" means first in the file's order, so within one block the input stage is named ahead of the reverb it feeds. A NaN difference never compares greater, so I test for it explicitly. If the bound itself is NaN, only NaN differences match, which avoids blaming an innocent opening sample. If both renders are silent, the setting still fails but no sample differs, and no location is printed.

Suppose the only excess is 12 samples into a setting, at offset 11, with 0.5 in one file and 0.25 in the other. Today only the summary line appears. With the change, a second line follows it: the first block takes offsets 0 to 3, the seven-frame block starts at 4, and offset 11 is therefore frame 1, channel 1 of the input stage, 0.5 against 0.25. A test should pin that case, one in the reverb's part of a block, and a passing setting that prints no extra line.

@@ -55,6 +55,30 @@
     return samples;
 }
 
+// Block lengths that cross the kernels' chunk edges in every way, short and long.
+constexpr int blockLengths[] { 1, 7, 32, 64, 65, 200, 512, 1024 };
+
+// Names the first sample of a setting, in the file's order, that differs by more than the bound:
+// each block holds the input stage's two channels, then the reverb's.
+void printFirstExcess (const float* a, const float* b, double bound)
+{
+    for (int done = 0, block = 0; done < framesPerSetting; ++block)
+    {
+        const auto n = std::min (blockLengths[block % (int) std::size (blockLengths)], framesPerSetting - done);
+        for (int i = 0; i < 4 * n; ++i, ++a, ++b)
+        {
+            const auto difference = std::abs ((double) *a - (double) *b);
+            if (difference > bound || std::isnan (difference))
+            {
+                std::printf ("  first at frame %d, channel %d of the %s: %.9g against %.9g\n", done + i % n, i / n % 2,
+                             i < 2 * n ? "input stage" : "reverb", (double) *a, (double) *b);
+                return;
+            }
+        }
+        done += n;
+    }
+}
+
 int compare (const char* pathA, const char* pathB)
 {
     const auto a = readAll (pathA), b = readAll (pathB);
@@ -84,6 +108,9 @@
         std::printf ("setting %d: %zu of %zu samples differ, largest difference %.3g (%.1f dB below RMS %.3g)%s\n", s,
                      differing, samplesPerSetting, largest, largest > 0.0 ? 20.0 * std::log10 (rms / largest) : 0.0,
                      rms, within ? "" : ": TOO LARGE");
+        if (!within)
+            printFirstExcess (a.data() + (std::size_t) s * samplesPerSetting,
+                              b.data() + (std::size_t) s * samplesPerSetting, bound);
         ok = ok && within;
     }
     return ok ? 0 : 1;
@@ -112,8 +139,6 @@
     }
     SimdTargets::setWideInstructionsEnabled (false);
 
-    // Block lengths that cross the kernels' chunk edges in every way, short and long.
-    const int blockLengths[] { 1, 7, 32, 64, 65, 200, 512, 1024 };
     constexpr double rates[] { 44100.0, 96000.0 };
     constexpr float sizes[][2] { { 0.98f, 0.22f }, { 0.35f, 0.8f } };
     static_assert (std::size (rates) * std::size (sizes) == numSettings);
